The strip chart can show up to fifteen curves, but nothing on it says which colour belongs to which watch, what range a curve is scaled to, or how much time lies between two black division lines. Please show this on the chart itself. When at least one watch has a curve, a legend at the top left should give each curve's colour, name and scale range, plus the division length. It must stay in place while the curves scroll, remain readable over them, and fit charts of minimum height. The bitmap returned by `image()` must not contain it.

Today `paintEvent` does one thing: it copies the exposed rectangle of `image_` to the widget. Whatever is not a pixel in that bitmap never reaches the screen. The bitmap holds grid pixels, division pixels and curves, as the comment at the top of the file says, so the chart has colours but no words. With one watch that is tolerable. With several, the user has to remember which colour stands for which number.

The vertical axis is just as silent. Every `WatchRecord` carries its own `scaleMin` and `scaleMax`, so one height in the chart means a different value for each curve. A single axis label at the edge would therefore be wrong for all curves but one. The range has to stand next to the name of the watch it belongs to, which points to a legend with one entry per curve rather than numbers beside the grid rows.

The time axis hides something less obvious. `DivisionSeconds` returns 1 s up to an interval of 0.05 s, 15 s up to 60 s, and 60 s beyond that. At 0.05 s a division is 20 samples wide, while at 0.1 s it is 150 samples wide because the division itself has jumped from 1 s to 15 s. Someone who moves from one interval to the other sees wider spacing but cannot tell that the unit changed. One more legend entry, such as "15 s/div", settles that.

The main decision is where to draw. Putting the legend into `image_` looks natural, because everything else is there, but that bitmap is moved left as samples arrive. Text in it would travel out with the curves and would have to be erased and restored at every step. `image()` also hands the bitmap to others, and they should keep getting the plain chart. Painting the legend in `paintEvent`, after the copy, avoids both problems.

This order also makes a translucent background safe. Each paint first restores the exposed pixels from the bitmap and then lays the veil over them once, so the white does not build up from one repaint to the next. Qt clips the painter to the exposed region, so a partial repaint touches only the part of the legend that needs it. The opaque paint attribute remains correct, since the bitmap still covers every exposed pixel first, and I extend its comment to mention the legend.

I choose the top left corner because new samples enter at the right. The legend then lies over the oldest samples on the chart, which matter least while one watches a running plot. The veil is white with an alpha of 208 out of 255, so the curves and grid below stay faintly recognisable and the text keeps its contrast. The text itself is black whatever the desktop palette says, because the chart is always white.

Drawing each name in its curve's colour would be shorter, but a pale colour on white is hard to read as small text. I use a mark 14 pixels long and 3 pixels high in the curve's colour, followed by black text. The colour comes from `WatchColour`, so the legend relies on the same table helper and not on a second list of colours. The division entry gets a one-pixel upright mark instead, which resembles the line it explains and cannot be taken for a black curve.

Which watches appear is decided by `drawn()`, which asks for a name, an expression and a range greater than zero. As a concrete input, take a watch named Speed with a range from 0 to 100 at an interval of 0.1 s. The present `paintEvent` shows only pixels for it. With the legend, the first entry reads "Speed  0.0 .. 100.0" beside the colour mark, and the second reads "15 s/div". If the same watch has equal scale limits, `drawn()` is false and it gets no entry.

When no watch qualifies, I leave the legend out completely, including the division entry. A lone time label on an otherwise empty chart would explain little, and the widget then paints exactly what it paints now. The helper that collects the entries adds the division only after it has found a curve, and the drawing helper iterates over nothing when the collection is empty, so no extra condition is needed in `paintEvent`.

Height is the real layout risk. The largest legend has 15 curves plus the division, so 16 entries. On a chart 300 pixels high, the margins and paddings leave 280 pixels. With a row height of 16 pixels, 17 rows fit and one column is enough. With 20 pixels only 14 rows fit, so the remaining two entries go into a second column beside the first. Both the row height and the number of rows are held to at least 1, so a font that reports no height cannot cause a division by zero or an endless loop.

Width needs a limit too. A scale limit can be any double, and in the "###0.0##" layout a huge one becomes a very long string. I cut each entry at 260 pixels with an ellipsis, using the font metrics of the same painter that draws it. A column is then at most 286 pixels wide: the text, the 14-pixel mark and three paddings of 4 pixels. Two columns and the left margin come to 578 pixels, which fits the minimum width of 620.

Repainting needs little attention. `takeNewSamples` already calls `update()` for a new run that has no samples yet, so the legend appears with the cleared chart, and I mend the comment there to say so. The legend is built from the settings at paint time, so it keeps no copy that could go stale and no new member is needed. A rename on a stopped plotter shows up at the next repaint. The window probably requests one through `redrawAll`, but that still has to be checked.

The cost is small and bounded. A paint formats at most 15 ranges and draws at most 16 short texts, however long the plotter has been running. None of this happens in `takeNewSamples` itself, so the drawing of new samples into the bitmap does the same work as before. I considered caching the finished legend as a pixmap, but that would need invalidation for every change of name, range, interval and font, which is a poor trade for so little text.

A test should render the widget with one drawable watch and find that watch's colour in the legend area while `image()` has no such pixel there. It should also render with no drawable watch and expect the picture to equal the bitmap. A third case should fill all 15 watches, use a large font and check that the entries continue in a second column instead of running off the bottom. Any test that compares a grab of the widget with `image()` while a curve is defined would now differ, so that is worth checking first.

@@ -4,15 +4,21 @@
  * their count and draws them in the freed right columns. redrawAll clears the bitmap and draws the
  * newest samples that fit, moving the cursor to the end so they are not drawn twice. drawSample
  * writes grid and division pixels straight into the bitmap and draws each watch's line from its
- * previous value. paintEvent only copies the bitmap to the screen.
+ * previous value. paintEvent copies the bitmap to the screen and paints the legend over it: the
+ * colour, name and range of each curve and the length of a time division. The legend is never part
+ * of the bitmap, so it stays in place while the curves scroll.
  */
 #include "gui/watch_plot_view.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace busprobe {
 
@@ -27,6 +33,15 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGridGrey = qRgb(208, 208, 208);
 const QRgb kDivisionBlack = qRgb(0, 0, 0);
+// The legend's background: white that lets the curves below shine through a little.
+const QRgb kLegendVeil = qRgba(255, 255, 255, 208);
+
+// The legend's measures in pixels.
+constexpr int kLegendMargin = 6;        // from the chart's edges to the legend
+constexpr int kLegendPadding = 4;       // around the marks and the texts
+constexpr int kLegendMarkLength = 14;   // a curve's colour mark
+constexpr int kLegendMarkHeight = 3;
+constexpr int kLegendTextWidth = 260;   // a longer text is cut with an ellipsis
 
 // The time grid: a line every second at fast intervals, every 15 s up to a minute, else a minute.
 double DivisionSeconds(double interval) {
@@ -37,13 +52,76 @@
   return 60.0;
 }
 
+struct LegendEntry {
+  QString text;
+  QColor colour;
+  bool upright;  // marked by an upright line, like the time divisions, instead of a piece of curve
+};
+
+// One entry for each watch that has a curve, then one for the time divisions. Empty when no watch
+// has a curve.
+std::vector<LegendEntry> LegendEntries(const WatchSettings& settings, const QFontMetrics& metrics) {
+  std::vector<LegendEntry> entries;
+  const auto add = [&](const QString& text, const QColor& colour, bool upright) {
+    entries.push_back({metrics.elidedText(text, Qt::ElideRight, kLegendTextWidth), colour, upright});
+  };
+  for (int n = 0; n < kWatchCount; ++n) {
+    const WatchRecord& w = settings.watches[static_cast<size_t>(n)];
+    if (!w.drawn()) continue;
+    // For example "Speed  0.0 .. 100.0".
+    const std::string range = FormatScaleValue(w.scaleMin) + " .. " + FormatScaleValue(w.scaleMax);
+    add(QString::fromStdString(w.name + "  " + range), WatchColour(n), false);
+  }
+  if (!entries.empty()) {
+    const double division = DivisionSeconds(settings.samplingIntervalSec);
+    add(QString::number(division) + QStringLiteral(" s/div"), QColor(kDivisionBlack), true);
+  }
+  return entries;
+}
+
+// Paints the entries from the top left corner down, over the oldest samples. Entries that do not
+// fit the chart's height continue in another column to the right.
+void DrawLegend(QPainter& painter, int chartHeight, const std::vector<LegendEntry>& entries) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int rowHeight = std::max(1, metrics.height());
+  // With a height of 300 and rows of 20 pixels, 280 / 20 = 14 entries go into a column.
+  const int rows = std::max(1, (chartHeight - 2 * (kLegendMargin + kLegendPadding)) / rowHeight);
+  const int count = static_cast<int>(entries.size());
+  int left = kLegendMargin;
+  for (int from = 0; from < count; from += rows) {
+    const int to = std::min(count, from + rows);
+    int textWidth = 0;
+    for (int i = from; i < to; ++i)
+      textWidth = std::max(textWidth, metrics.horizontalAdvance(entries[static_cast<size_t>(i)].text));
+    const int width = 3 * kLegendPadding + kLegendMarkLength + textWidth;
+    const int height = 2 * kLegendPadding + (to - from) * rowHeight;
+    painter.fillRect(left, kLegendMargin, width, height, QColor::fromRgba(kLegendVeil));
+
+    const int markX = left + kLegendPadding;
+    const int textX = markX + kLegendMarkLength + kLegendPadding;
+    int y = kLegendMargin + kLegendPadding;
+    // The chart is white whatever the palette, so the text is always black.
+    painter.setPen(Qt::black);
+    for (int i = from; i < to; ++i, y += rowHeight) {
+      const LegendEntry& e = entries[static_cast<size_t>(i)];
+      if (e.upright)
+        painter.fillRect(markX + kLegendMarkLength / 2, y, 1, rowHeight, e.colour);
+      else
+        painter.fillRect(markX, y + (rowHeight - kLegendMarkHeight) / 2, kLegendMarkLength,
+                         kLegendMarkHeight, e.colour);
+      painter.drawText(textX, y + metrics.ascent(), e.text);
+    }
+    left += width;
+  }
+}
+
 }  // namespace
 
 WatchPlotView::WatchPlotView(const WatchSampler& sampler, QWidget* parent)
     : QWidget(parent), sampler_(sampler), image_(kMinWidth, kMinHeight, QImage::Format_RGB32) {
   setMinimumSize(kMinWidth, kMinHeight);
-  // paintEvent fills every exposed pixel from the bitmap, so Qt need not clear the background
-  // first.
+  // paintEvent fills every exposed pixel from the bitmap before it paints the legend, so Qt need
+  // not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   image_.fill(kWhite);
 }
@@ -117,7 +195,7 @@
   const uint64_t count = span.to - span.from;
   if (count == 0) {
     if (span.newRun) update();
-    // A new run with no samples still shows the cleared chart.
+    // A new run with no samples still shows the cleared chart, with the legend of its curves.
     return;
   }
   const int w = image_.width();
@@ -163,6 +241,9 @@
 void WatchPlotView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.drawImage(event->rect(), image_, event->rect());
+  // The exposed pixels have just been restored from the bitmap, so the legend's translucent
+  // background is laid over them only once.
+  DrawLegend(painter, image_.height(), LegendEntries(sampler_.settings(), painter.fontMetrics()));
 }
 
 void WatchPlotView::resizeEvent(QResizeEvent* event) {
